The Scrivona window tests record what the converter does to the clipboard, which messages it shows and which documents it opens, but not the order of these actions. A converter that cleared the clipboard only after its message box was dismissed would still pass, yet it would wipe whatever the user had copied meanwhile. Have the tests check that the request is cleared first, that a leftover copy is named before the document opens, and that the "could not open" message follows the attempt. Also check that text copied during a message or an opening survives, for each conversion outcome.

Recorded keeps separate tallies: clears counts the calls to clearClipboard, messages holds the texts shown, and opened holds the paths handed to the desktop. Each of these tallies is written only by its own hook in RecordingHooks. After a run I can say that a clear, a message and an opening happened, but not which came first. The order is lost at the moment of recording, so no assertion written later can recover it.

The order matters because the clipboard belongs to the user. The window's header describes the start sequence as taking the request from the clipboard, clearing it, showing the window and converting the report. A message box can stay open for as long as the user likes, and the user may copy something else in that time. If the clear came after the box, that text would be lost.

A concrete input shows the gap. Take the clipboard text "T/" from the start test, which gives one message about a missing file. Suppose Start showed the message and then cleared the clipboard. Under the present checks, r.clears is 1 and r.messages holds the one expected text, so the test passes. With the order recorded, the same faulty run yields "message clear" where "clear message" is expected, and the test fails.

The interrupted-save test has the same weakness. It checks that r.messages holds the notice and that r.opened holds the document, but it would accept a notice shown after the document is already open. The comment on SaveWordDocument says that such copies are named in a message of their own before the document opens. That promise is worth pinning, because a user who is already reading the document may overlook a warning that comes late.

I want one shared list that the three hooks append to, each with a short word: "clear", "message" or "open". An Order method joins the list with blanks, so an expectation reads as a plain phrase such as "clear message open". Comparing lists of QStringLiteral elements would work too, but each check would become longer and harder to read. The existing fields stay, because the tests still need the texts and paths themselves.

An alternative is to put the order into messages, for example by pushing a marker there when a document opens. That would disturb the existing comparisons of r.messages with exact lists, and it would mix two kinds of information. I also leave readClipboard and yield out of the record. The number of yields probably depends on the size of the report's tables, and these tests make no claim about it.

Order alone proves the sequence of calls, but the result that the user cares about is what the clipboard holds at the end. So Recorded also gets a text that the user is taken to copy while a message is up or a document is being opened. The message and open hooks put it in r.clipboard when it is not empty. It is empty by default, so a test that does not set it sees the clipboard behave as it does today.

For the copied text I use another request, "T/" followed by the path of KHAC.DC, a file that does not exist. It is stricter than arbitrary text: a converter that cleared the clipboard late would lose it, and one that went back to the clipboard for more work would probably show a second message. With a missing KHONG.DC as the first request, the expected result is the order "clear message" and the copied request still in r.clipboard.

The new test should cover the ways in which a conversion ends. A missing report, an unsupported text file and a folder named like a report each give "clear message", with the outcomes MissingFile, Unsupported and Failed. A report that is converted and opened gives "clear open". The same report on a desktop that opens nothing gives "clear open message", since the converter can only report the failure after it has tried. In that last case the user copies at both points, and the text must still be there.

Converting NET.DC twice in one folder means that the second run replaces the first run's document. This is not a new situation, because the test for unopened documents already converts one report repeatedly. The two rows for NET.DC differ only in whether the desktop opens the document, so the trace names both the file and that flag. A failure then points to one row.

The part of the unopened-document test that uses xdg-open needs some care. It replaces the recording openDocument hook with the one from DesktopScrivonaHooks, so an opening would leave no entry in the list there. I wrap the desktop's function in a lambda that records "open" and returns the function's own result. The real call still decides whether the message appears, and with the script that exits with 3 the expected order is "clear open message", the same as with the fake hook.

All of this stays within the test code and calls the window exactly as before. The existing assertions on texts, paths, outcomes and the count of clears remain, and the order checks stand beside them. What the tests pin down is the contract that the headers already state: the request is taken and cleared first, warnings about leftover copies come before the document, and the clipboard is the user's again from then on.

@@ -32,22 +32,37 @@
 
 struct Recorded {
   QString clipboard;
+  QString copied;  // what the user copies while a message is up or a document opens; empty: nothing
   int clears = 0;
   QStringList messages;  // "caption|text"
   QStringList opened;
+  QStringList calls;  // "clear", "message", "open", as the converter asked for them
   bool opens = true;  // whether the desktop starts a program for the document
+
+  // The calls in their order, a blank between them.
+  QString Order() const { return calls.join(QLatin1Char(' ')); }
+  void UserCopies() {
+    if (!copied.isEmpty()) clipboard = copied;
+  }
 };
 
 ScrivonaHooks RecordingHooks(Recorded& r) {
   ScrivonaHooks h;
   h.readClipboard = [&r] { return r.clipboard; };
   h.clearClipboard = [&r] {
+    r.calls << QStringLiteral("clear");
     ++r.clears;
     r.clipboard.clear();
   };
-  h.message = [&r](const QString& caption, const QString& text) { r.messages << caption + '|' + text; };
+  h.message = [&r](const QString& caption, const QString& text) {
+    r.calls << QStringLiteral("message");
+    r.messages << caption + '|' + text;
+    r.UserCopies();
+  };
   h.openDocument = [&r](const QString& path) {
+    r.calls << QStringLiteral("open");
     r.opened << path;
+    r.UserCopies();
     return r.opens;
   };
   h.yield = [] {};
@@ -91,6 +106,7 @@
     EXPECT_EQ(w.windowTitle(), c.caption);
     EXPECT_EQ(w.Label1->text(), c.label);
     EXPECT_EQ(r.clears, 1);
+    EXPECT_EQ(r.Order(), QStringLiteral("clear message"));
     EXPECT_EQ(r.messages, QStringList{c.message});
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_EQ(w.ProgressBar1->minimum(), 1);
@@ -198,6 +214,8 @@
   EXPECT_EQ(w.Start(), ConvertOutcome::Saved);
   EXPECT_EQ(r.messages, QStringList{QStringLiteral("T|") + QString::fromStdString(Tcvn3ToUtf8(left))});
   EXPECT_EQ(r.opened, QStringList{QString::fromStdString(document)});
+  // The user hears of the copy before the document opens.
+  EXPECT_EQ(r.Order(), QStringLiteral("clear message open"));
 }
 
 // A document written on a desktop that starts no program for it: the window
@@ -221,6 +239,7 @@
     EXPECT_EQ(frmScrivona(RecordingHooks(r)).Start(), ConvertOutcome::Saved);
     EXPECT_EQ(r.opened, QStringList{document});
     EXPECT_EQ(r.messages, opens ? QStringList() : notOpened) << "opens: " << opens;
+    EXPECT_EQ(r.Order(), opens ? QStringLiteral("clear open") : QStringLiteral("clear open message"));
   }
 
   test::StandInPrograms programs;
@@ -229,9 +248,48 @@
     Recorded r;
     r.clipboard = QStringLiteral("T/") + report;
     ScrivonaHooks hooks = RecordingHooks(r);
-    hooks.openDocument = DesktopScrivonaHooks().openDocument;
+    const auto desktopOpen = DesktopScrivonaHooks().openDocument;
+    hooks.openDocument = [&r, desktopOpen](const QString& path) {
+      r.calls << QStringLiteral("open");
+      return desktopOpen(path);
+    };
     EXPECT_EQ(frmScrivona(hooks).Start(), ConvertOutcome::Saved);
     EXPECT_EQ(r.messages, opens ? QStringList() : notOpened) << "xdg-open opens: " << opens;
+    EXPECT_EQ(r.Order(), opens ? QStringLiteral("clear open") : QStringLiteral("clear open message"));
+  }
+}
+
+// The clipboard is the user's again once the request is taken: what is copied
+// while a message is up or the document opens, were it another request, is
+// still there when the converter ends, however the conversion went.
+TEST(Scrivona, WhatIsCopiedDuringTheConversionStaysOnTheClipboard) {
+  QTemporaryDir dir;
+  for (const char* name : {"NET.DC", "GHICHU.TXT"})
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVIL_ENGINE_FIXTURES "/level/constrained_dc.golden"),
+                            dir.filePath(QLatin1String(name))));
+  ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("THUMUC.DC"))));
+  const QString next = QStringLiteral("T/") + dir.filePath(QStringLiteral("KHAC.DC"));  // not there
+  struct Case {
+    QString name;
+    bool opens;
+    ConvertOutcome outcome;
+    QString order;
+  } cases[] = {
+      {QStringLiteral("KHONG.DC"), true, ConvertOutcome::MissingFile, QStringLiteral("clear message")},
+      {QStringLiteral("GHICHU.TXT"), true, ConvertOutcome::Unsupported, QStringLiteral("clear message")},
+      {QStringLiteral("THUMUC.DC"), true, ConvertOutcome::Failed, QStringLiteral("clear message")},
+      {QStringLiteral("NET.DC"), true, ConvertOutcome::Saved, QStringLiteral("clear open")},
+      {QStringLiteral("NET.DC"), false, ConvertOutcome::Saved, QStringLiteral("clear open message")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString() + (c.opens ? ", opens" : ", does not open"));
+    Recorded r;
+    r.clipboard = QStringLiteral("T/") + dir.filePath(c.name);
+    r.copied = next;
+    r.opens = c.opens;
+    EXPECT_EQ(frmScrivona(RecordingHooks(r)).Start(), c.outcome);
+    EXPECT_EQ(r.Order(), c.order);
+    EXPECT_EQ(r.clipboard, next);
   }
 }
 
